The lost-display tests check less than they should. When the X server is killed, the cases with a dialog or box look only at the program's direct children. The waiting display machine is not checked for leftover processes at all. Neither test notices if the line that explains the end is printed twice. Both tests should require exactly one such line, exit code 1, and the end of every process that stood below the program, at any depth, just before the server was killed. Otherwise a stray helper process or a repeated message goes unseen.

Both tests finish in nearly the same way: they kill the X server, wait up to 30 seconds for a line that starts with "X connection to ", check that it ends with " broken: Kovalu ends", and expect exit code 1. The first test also takes children_of(kovalu.pid()) before the kill and afterwards waits for each of those processes to end. The second test, on the waiting display machine, has no such list, so a process left behind there goes unnoticed.

The list in the first test is also only one level deep, because it holds just the processes whose parent is the program itself. Suppose the program is process 100, its child is 101, and 101 has started 102. Today the list is {101}. If 101 ends and 102 runs on, the loop is satisfied and the test passes. With the whole tree collected, the list is {101, 102}, the wait on 102 runs out after 30 seconds, and the failure says that process 102 stayed.

The second gap is the message. wait_for_line returns at the first line with the prefix, and nothing looks at what follows. If the program wrote "X connection to :7 broken: Kovalu ends" twice, the present checks would accept the first copy and never see the second. Counting the lines with that prefix in the log gives 2 for this output, and the comparison with 1 fails. For a single line the count is 1 and the result is the same as today.

I want the ending checks in one function that both tests call, instead of copying the process loop into the second test. The two endings already repeat the same prefix, suffix and exit code, and the missing loop in the display machine test is the kind of difference that such copies allow. The function takes the kovalu_process and the private_x_display, so the process list is always taken immediately before kill_server. That order matters: once the program is gone, its children get another parent and can no longer be found through it.

For the tree I build on children_of instead of writing a second reader of /proc. The list starts with the direct children, and the loop goes through it by index while it grows, appending the children of each process it reaches. Indexing is needed because insert may reallocate the vector, which would invalidate the iterators of a range-based for loop. Each step reads /proc again, but the trees are probably tiny, and the reading happens once for each server that is killed.

The count must come after the wait for the exit code. Before that point the program could still write a second line, and the count would miss it. kovalu_process keeps the lines that wait_for_line has read in its log, and log() adds whatever is still in the pipe, so the first line is counted along with any later one. If the line never comes, the count is 0 and fails as well, next to the existing check on the line, which stays as it is.

A program with no child processes gives an empty list, and the loop then has nothing to wait for, so a display machine without helpers passes that part at once. A process that has become a zombie still counts as ended, because ended() is used as before. A process started after the list is taken stays outside the check. I accept that, since the question is what was running when the server went away.

All the checks used here report with EXPECT macros, so the shared function can return void and a failure does not stop the remaining checks, just as now. The existing expectations and their 30 second limits stay unchanged, and the states that the first test reaches before the kill are the same. What the tests now pin down in both situations is one explanatory line, exit code 1, and no survivor from the process tree. The program itself needs no change for this: it should already print the line once, and the tests simply hold it to that.

@@ -68,9 +68,41 @@
     return found;
 }
 
+// The children, their children and so on, the nearest first.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
+    std::vector<pid_t> found = children_of(ancestor);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t> next = children_of(found[i]);
+        found.insert(found.end(), next.begin(), next.end());
+    }
+    return found;
+}
+
 bool ended(pid_t pid) {
     const std::optional<process_state> s = state_of(pid);
     return !s || s->state == 'Z';
+}
+
+int lines_starting(const std::string& log, const std::string& prefix) {
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) ++count;
+    return count;
+}
+
+// Kills the X server under the program: one line says why it ends, its exit code is 1, and the
+// processes that stood below it just before, at any depth, end too.
+void expect_end_with_lost_display(kovalu_process& kovalu, private_x_display& screen) {
+    const std::vector<pid_t> below = descendants_of(kovalu.pid());
+    screen.kill_server();
+    const std::optional<std::string> line = kovalu.wait_for_line("X connection to ", 30);
+    EXPECT_TRUE(line && line->ends_with(" broken: Kovalu ends")) << kovalu.log();
+    EXPECT_EQ(kovalu.exit_code(30), 1) << "it did not end: " << kovalu.log();
+    // Counted once it has ended: a second line could come until then.
+    EXPECT_EQ(lines_starting(kovalu.log(), "X connection to "), 1) << kovalu.log();
+    for (const pid_t pid : below)
+        EXPECT_TRUE(wait_for([pid] { return ended(pid); }, 30s)) << "process " << pid << " stayed";
 }
 
 struct lost_case {
@@ -115,13 +147,7 @@
         kovalu_process& kovalu = *started;
         ASSERT_FALSE(window.empty()) << "the first frame never showed: " << kovalu.log();
         ASSERT_TRUE(c.reach(window, screen.screen_file())) << "never reached: " << kovalu.log();
-        const std::vector<pid_t> children = children_of(kovalu.pid());
-        screen.kill_server();
-        const std::optional<std::string> line = kovalu.wait_for_line("X connection to ", 30);
-        EXPECT_TRUE(line && line->ends_with(" broken: Kovalu ends")) << kovalu.log();
-        EXPECT_EQ(kovalu.exit_code(30), 1) << "it did not end: " << kovalu.log();
-        for (const pid_t child : children)
-            EXPECT_TRUE(wait_for([child] { return ended(child); }, 30s)) << "process " << child << " stayed";
+        expect_end_with_lost_display(kovalu, screen);
     }
 }
 
@@ -141,10 +167,7 @@
     kovalu_process kovalu(".", "", "display.ini", "0");
     ASSERT_TRUE(kovalu.wait_for_line("Display machine listening", 600).has_value()) << kovalu.log();
     std::this_thread::sleep_for(2s);
-    screen.kill_server();
-    const std::optional<std::string> line = kovalu.wait_for_line("X connection to ", 30);
-    EXPECT_TRUE(line && line->ends_with(" broken: Kovalu ends")) << kovalu.log();
-    EXPECT_EQ(kovalu.exit_code(30), 1) << "it did not end: " << kovalu.log();
+    expect_end_with_lost_display(kovalu, screen);
 }
 
 }  // namespace
